When a DeviceCell test fails, it often does not say why, and sometimes it makes things worse. A creation hook that was not installed shows up as wrong styles, styles are reported in decimal, and a status line without an attached object crashes the run. A worker that outlasts its wait goes on using memory the test has already freed. Failures should name the control, call or step at fault and leave the run able to continue. Please also cover ShowError at the extreme codes, on a disabled cell, and alongside the other controls and later status texts.

I start with SetUp, because every test goes through it. It calls SetWindowsHookExW and never looks at the result. If the hook is not installed, cell->Create runs unobserved and g_requested stays empty. The failure then appears later, in the layout test, as a style mismatch that has nothing to do with the cell.

The style check makes this harder to read, because it uses g_requested[...] on a std::map. For an absent key, operator[] inserts a zero and returns it. So "no window was created with this id" and "a window was created with style 0" look the same. The values are also DWORDs, so gtest prints them in decimal. With no entry for 10001, the present check reports 0 against 1350565888, while the table gives that style as 0x50800000.

I therefore look the id up with find and let a small predicate return a testing::AssertionResult. For the same missing entry it says that no creation with that id was recorded. For a label created without its border it says 0x50000000 where 0x50800000 is expected, so the difference is visible as one bit. The comparison stays exact, so nothing that fails today starts to pass. Printing hexadecimal through CString::Format fits the file, because the worker already formats its text that way.

In SetUp I read GetLastError directly after SetWindowsHookExW and assert on the handle with that number in the message. I do this only for direct Win32 calls. For panel.Create or the host window, the framework or the driver may make further calls before returning, so the last error could belong to something else, and a misleading number is worse than none. The result of UnhookWindowsHookEx is checked as well, and g_hook goes back to null, so no stale handle survives a test.

SetUp also does not check that the four controls exist. Child returns null for an absent id, and many Win32 calls accept a null window and quietly answer zero or false. A test that expects a control to be disabled or hidden would then probably pass without any control there. I assert each id from 10000 to 10003 at the end of SetUp. A fatal failure there makes gtest skip the test body, so the first message is the one that names the missing control.

The end of the layout test has a plain ordering fault. It uses EXPECT_NE to say that FromHandlePermanent is not null, and then dereferences the result of a second identical call whatever the first check found. If nothing is attached to control 10003, the process crashes before gtest can summarise anything. I keep the pointer in a variable, make the null check fatal, and have the IsKindOf check name the actual class through GetRuntimeClass()->m_lpszClassName. A plain CStatic is then reported as CStatic instead of as a bare false.

The font loop has a milder form of the same problem. Only the null-font check carries the control id, while the face name and height checks do not say which of the three controls they concern. The result of GetObjectW is ignored, so a handle it cannot read leaves lf zeroed and shows up as an empty face name. GetDC is not checked either, and a null device context would probably make the expected height zero. A SCOPED_TRACE with the id covers the whole iteration, and the two calls get fatal checks of their own.

The ShowError table has cases for 31, -1, 0 and 0xF0, but not for the two ends of int, where a signed conversion or a wrong width would show. INT_MAX must give 0x7fffffff and INT_MIN must give 0x80000000, which follows from the 32-bit unsigned pattern the -1 case already fixes. I also add 0xABCDEF with the description "%d %%". Used as a format, that text would lose a percent sign and consume an argument; inserted as data, it comes out as "error=0xabcdef, des=%d %%". Each case is traced by its code, so a failure points at its row.

The table checks only the status line. ShowError is documented as one window call, so an error must leave the title, the label and the progress position as they were. This matters to an operator, because the bar then still shows how far the device got. A new test sets "DEV 3", "左1" and 42, reports code 31, and reads all four controls back.

Two more properties of error reporting deserve their own tests. Errors and status texts share control 10003, so the later call has to replace the earlier one completely, whether error follows status, error follows error, or status follows error. An error must also arrive while EnableChildren(false) is in force, since a cell is probably disabled during a run, which is when errors occur. Setting a window's text does not depend on its being enabled, so the text should appear and the control should stay disabled.

The worker test is the most serious case. WorkerArgs lives on the test's stack, and the ASSERT_EQ on the wait result returns from the test at once. Suppose the worker stalls in round 38 after finishing round 37. The present lines print 258, the value of WAIT_TIMEOUT, against 0; then args goes out of scope and TearDown deletes the cell, while the worker still holds pointers to both. What follows is undefined and may surface in some later, innocent test.

I considered TerminateThread, but a thread killed while it holds the heap lock can hang the whole process. Ending the process would be safe but would lose the results of the remaining tests. Instead I put the arguments on the heap and, only when the wait does not return WAIT_OBJECT_0, set a stop flag and release ownership of both the arguments and the cell. A failed test leaks two small objects, and in exchange the memory the worker reaches stays valid. TearDown still destroys the windows, which should end a blocked send, and the worker leaves at its next stop check if it is still in the loop.

The cell also keeps a pointer to the panel, which goes away with the fixture. The update calls are described as one window call each, so they probably do not touch that parent pointer, but it still has to be checked in the DeviceCell implementation. The comments on WorkerArgs and on TearDown have to change too, because the arguments no longer live on the stack and the cell is not always deleted there.

To make the message useful, the worker publishes the last round it finished through InterlockedExchange, starting from -1 for none. In the stalled example the failure now says that the wait timed out and that the last finished step is 37 of 100, which separates a worker that never got going from one that hung near the end. A failed CreateThread reports its error number. On success the flow is unchanged: 101 rounds, the final ShowError(-2, L"sync"), and the same two checks on position and text.

@@ -7,7 +7,9 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -49,15 +51,24 @@
         // recording starts.
         g_requested.clear();
         g_hook = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
+        const DWORD hookError = GetLastError();
+        // Without the hook every style check would fail and blame the cell.
+        ASSERT_NE(g_hook, nullptr) << "SetWindowsHookExW failed with error " << hookError;
         // The hook covers just this call: host and panel already exist, and unhooking follows at
         // once, so their styles never enter the map.
         next = cell->Create(CRect(0, 0, 300, 60), 10000);
-        UnhookWindowsHookEx(g_hook);
+        EXPECT_TRUE(UnhookWindowsHookEx(g_hook)) << "the creation hook was not removed";
+        g_hook = nullptr;
+        // Many calls take a null window and answer zero or false, which a test could mistake for
+        // a hidden or disabled control; a failure here keeps the test body from running.
+        for (int id = 10000; id < 10004; ++id)
+            ASSERT_NE(Child(id), nullptr) << "the cell has no control " << id;
     }
     void TearDown() override
     {
         // The cell is deleted while the panel's window still exists; destroying the host then
-        // destroys the panel's window with it.
+        // destroys the panel's window with it. After a failed wait for a worker the test has
+        // given the cell up already, and there is nothing to delete here.
         cell.reset();
         DestroyWindow(host);
     }
@@ -70,6 +81,28 @@
     std::unique_ptr<DeviceCell> cell;
     UINT next = 0;
 };
+
+// Eight hexadecimal digits, the form in which the expected styles are written.
+CString Hex(DWORD value)
+{
+    CString text;
+    text.Format(L"0x%08lx", value);
+    return text;
+}
+
+// Tells a control that was never created from one created with another style; indexing the map
+// would give 0 for the first.
+::testing::AssertionResult RequestedStyleIs(int id, DWORD expected)
+{
+    const auto found = g_requested.find(static_cast<UINT>(id));
+    if (found == g_requested.end())
+        return ::testing::AssertionFailure() << "no creation with id " << id << " was recorded";
+    if (found->second != expected)
+        return ::testing::AssertionFailure()
+               << "control " << id << " was created with style " << Hex(found->second).GetString()
+               << ", expected " << Hex(expected).GetString();
+    return ::testing::AssertionSuccess();
+}
 
 CString ClassOf(HWND wnd)
 {
@@ -109,12 +142,15 @@
         EXPECT_EQ(ClassOf(w).CompareNoCase(e.cls), 0) << ClassOf(w).GetString();
         // exactly: no edit or static style bits (single line, left aligned, not read-only,
         // no automatic scrolling)
-        EXPECT_EQ(g_requested[static_cast<UINT>(e.id)], e.style);
-    }
-    EXPECT_NE(CWnd::FromHandlePermanent(Child(10003)), nullptr);
+        EXPECT_TRUE(RequestedStyleIs(e.id, e.style));
+    }
+    CWnd* status = CWnd::FromHandlePermanent(Child(10003));
+    // Fatal, because the next check looks into the object.
+    ASSERT_NE(status, nullptr) << "no object is attached to the status line";
     // The window class would only say "Static"; the object attached to the handle shows that it is
     // a CCustomStatic.
-    EXPECT_TRUE(CWnd::FromHandlePermanent(Child(10003))->IsKindOf(RUNTIME_CLASS(CCustomStatic)));
+    EXPECT_TRUE(status->IsKindOf(RUNTIME_CLASS(CCustomStatic)))
+        << "the status line is a " << status->GetRuntimeClass()->m_lpszClassName;
 }
 
 TEST_F(DeviceCellTest, NextCellStartsAtTheReturnedId)
@@ -132,12 +168,14 @@
 TEST_F(DeviceCellTest, FontIsTenPointSongtiOnTextWindowsOnly)
 {
     for (int id : {10000, 10001, 10003}) {
+        SCOPED_TRACE(id);
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(Child(id), WM_GETFONT, 0, 0));
-        ASSERT_NE(font, nullptr) << id;
+        ASSERT_NE(font, nullptr) << "the control was given no font";
         LOGFONTW lf = {};
-        GetObjectW(font, sizeof lf, &lf);
+        ASSERT_NE(GetObjectW(font, sizeof lf, &lf), 0) << "the control's font cannot be read";
         EXPECT_STREQ(lf.lfFaceName, L"宋体");
         HDC dc = GetDC(nullptr);
+        ASSERT_NE(dc, nullptr) << "no screen device context to compute the height from";
         // A negative height asks for character height without internal leading. At 96 dots per
         // inch, 10 points give MulDiv(10, 96, 72) = 13, so -13.
         EXPECT_EQ(lf.lfHeight, -MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72));
@@ -160,11 +198,49 @@
         {-1, L"读写失败 %s", L"error=0xffffffff, des=读写失败 %s"},
         {0, L"", L"error=0x0, des="},
         {0xF0, L"rom", L"error=0xf0, des=rom"},
+        {0xABCDEF, L"%d %%", L"error=0xabcdef, des=%d %%"},
+        {INT_MAX, L"flash", L"error=0x7fffffff, des=flash"},
+        {INT_MIN, L"flash", L"error=0x80000000, des=flash"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         cell->ShowError(c.code, c.des);
         EXPECT_STREQ(guidriver::Text(Child(10003)), c.shown);
     }
+}
+
+// The bar in particular has to keep its position, since it shows how far the device came before
+// the error.
+TEST_F(DeviceCellTest, ShowErrorLeavesTheOtherControlsAlone)
+{
+    cell->SetTitle(L"DEV 3");
+    cell->SetLabel(L"左1");
+    cell->SetProgress(42);
+    cell->ShowError(31, L"timeout");
+    EXPECT_STREQ(guidriver::Text(Child(10003)), L"error=0x1f, des=timeout");
+    EXPECT_STREQ(guidriver::Text(Child(10000)), L"DEV 3");
+    EXPECT_STREQ(cell->GetLabel(), L"左1");
+    EXPECT_EQ(SendMessageW(Child(10002), PBM_GETPOS, 0, 0), 42);
+}
+
+// Errors and status texts share one line, so the later call replaces the earlier text whole.
+TEST_F(DeviceCellTest, TheLaterOfErrorAndStatusIsShown)
+{
+    cell->SetStatus(L"烧录中 42%");
+    cell->ShowError(31, L"timeout");
+    EXPECT_STREQ(guidriver::Text(Child(10003)), L"error=0x1f, des=timeout");
+    cell->ShowError(2, L"rom");
+    EXPECT_STREQ(guidriver::Text(Child(10003)), L"error=0x2, des=rom");
+    cell->SetStatus(L"烧录成功！");
+    EXPECT_STREQ(guidriver::Text(Child(10003)), L"烧录成功！");
+}
+
+TEST_F(DeviceCellTest, ShowErrorReachesADisabledCell)
+{
+    cell->EnableChildren(false);
+    cell->ShowError(31, L"timeout");
+    EXPECT_STREQ(guidriver::Text(Child(10003)), L"error=0x1f, des=timeout");
+    EXPECT_FALSE(guidriver::Enabled(Child(10003)));
 }
 
 TEST_F(DeviceCellTest, TextsReachTheirWindows)
@@ -220,11 +296,13 @@
     EXPECT_TRUE(guidriver::Visible(Child(10001)));
 }
 
-// Lives on the test's stack, so the worker may use it only while the test is waiting for the
-// thread.
+// Lives on the heap: a test whose wait failed gives it up together with the cell, so a worker
+// that is still running never reaches freed memory.
 struct WorkerArgs {
-    DeviceCell* cell;
-    int steps;
+    DeviceCell* cell = nullptr;
+    int steps = 0;
+    volatile LONG stop = 0;        // set by the test: leave before the next round
+    volatile LONG finished = -1;   // the last round completed, -1 for none
 };
 
 DWORD WINAPI UpdateFromWorker(LPVOID p)
@@ -233,10 +311,12 @@
     // The upper bound is included: with 100 steps the loop makes 101 rounds and ends at position
     // 100.
     for (int i = 0; i <= a->steps; ++i) {
+        if (a->stop) return 1;
         CString text;
         text.Format(L"烧录中 %d%%", i);
         a->cell->SetStatus(text);   // waits for the user interface thread each time
         a->cell->SetProgress(i);
+        InterlockedExchange(&a->finished, i);
     }
     // Replaces the last status text, since both calls write to control 10003; -2 appears as
     // 0xfffffffe.
@@ -246,14 +326,28 @@
 
 TEST_F(DeviceCellTest, WorkerThreadUpdatesWhileTheLoopRuns)
 {
-    WorkerArgs args = {cell.get(), 100};
-    HANDLE worker = CreateThread(nullptr, 0, UpdateFromWorker, &args, 0, nullptr);
-    ASSERT_NE(worker, nullptr);
+    std::unique_ptr<WorkerArgs> args(new WorkerArgs);
+    args->cell = cell.get();
+    args->steps = 100;
+    HANDLE worker = CreateThread(nullptr, 0, UpdateFromWorker, args.get(), 0, nullptr);
+    const DWORD startError = GetLastError();
+    ASSERT_NE(worker, nullptr) << "CreateThread failed with error " << startError;
     // the layer's wait delivers the worker's sent messages; a hang guard, not a timing
     DWORD r = AfxWaitWithMessages(1, &worker, FALSE, 60000);
+    const int steps = args->steps;
+    const LONG finished = args->finished;
+    if (r != WAIT_OBJECT_0) {
+        // The worker may still be running with pointers to both objects. Leaking them in a test
+        // that has failed anyway keeps the tests after it sound.
+        InterlockedExchange(&args->stop, 1);
+        args.release();
+        cell.release();
+    }
     // Closed before the result is asserted, because a failed ASSERT leaves the test at once.
     CloseHandle(worker);
-    ASSERT_EQ(r, WAIT_OBJECT_0);
+    ASSERT_EQ(r, WAIT_OBJECT_0)
+        << (r == WAIT_TIMEOUT ? "the wait timed out" : "the wait itself failed")
+        << "; last finished step " << finished << " of " << steps;
     EXPECT_EQ(SendMessageW(Child(10002), PBM_GETPOS, 0, 0), 100);
     EXPECT_STREQ(guidriver::Text(Child(10003)), L"error=0xfffffffe, des=sync");
 }
